The ordered-numbers tests compare what the area reads from an order only with a walk through the same index using skipTo. A fault shared by both would pass unnoticed. The numbers should also be held against single skips and against the calls and bands stored in the records. The orders covered should include a unique one, one with just two distinct keys and one that holds no record. In the refusal test, the order should be shown to be readable again once the filter, the hiding of deleted records or the scope is lifted, so that each refusal has its own cause.

The present comparison in the main loop is between two readers of one index. `checked`, `inPlace` and a third call to `numbers()` are each compared with `expected`, and `expected` comes from `walked(w, wanted)`, which moves with `skipTo`. That shows the two agree with each other. It does not show that either agrees with the table, because both take their sequence from the same order in the same bag.

Two kinds of fault slip through. The first is one in `skipTo` that the direct reading shares, for instance both leaving out the last entry of a leaf. The second is one in the order itself, such as equal keys held in the wrong sequence. In both cases the vectors match and every expectation passes.

For the first kind I want a walk that does not hand the number test to the area at all. The area's documentation describes the numbers as those accepted among the records that `goTop()` and then `skip()` until `eof()` would stand on. A small helper, `stepped`, does exactly that and returns every stop. The loop then filters those stops with `wanted` in plain C++ and compares the result with `expected`.

I keep `walked` instead of replacing its `skipTo` with `skip`. The agreement between `orderedNumbers` and `skipTo` is worth testing in its own right, and swapping one for the other would lose it. With both in place, `expected` is tied to the single steps, and the three readings stay tied to `expected`.

The stepping happens once per order, before the loop over the number tests, since the list of stops does not depend on which numbers are wanted. That costs one extra full walk per order instead of three. It also runs before the area is closed and opened afresh for each test, so the passes that are meant to start on a fresh open still do.

For the second kind of fault I need an expectation that uses no index. The new test `FollowTheKeysOfTheRecords` selects record order, reads the call and the band of each record, and stable-sorts the record numbers by call. Because the numbers start out ascending, the stable sort leaves equal calls in record-number order, which is how the builder's documentation says ascending keys are stored.

A small example shows the difference. Take records 1 to 4 with the calls CALL7, CALL12, CALL7 and CALL3. Compared as text they sort to CALL12, CALL3, CALL7, CALL7, so the ascending order must give 2, 4, 1, 3. If the bag held 2, 4, 3, 1 instead, `walked` and `orderedNumbers` would both return 2, 4, 3, 1 and the present comparison would pass. Under the new test the sorted list is 2, 4, 1, 3 and the `EXPECT_EQ` for `up` fails.

The same sorted list serves the other ascending orders. Keeping the records whose band is 20 gives what `onTwenty` must hold. Keeping the first record of each call gives what a unique order must hold, since such an order has one entry per key, namely the first record in record order. In the example above that is 2, 4, 1.

The descending order needs more care. I do not want to assert how it arranges equal calls, because the existing comment speaks only of equal keys by record number as each order holds them. So the test checks that the calls never rise along the numbers read from `down`, and that after sorting, those numbers are exactly the records of the table. That pins the direction and completeness without inventing a rule for ties.

The bag currently has three orders, all on the call. I add `once`, which is unique, `byBand`, whose key takes only two values, and `onNone`, whose condition `BAND = 99` no record meets. With `byBand` the key probably stays the same across many leaves in a row. With `onNone` the right answer is a successful read with an empty result, and an empty tree is an easy case to get wrong. All three go through the main loop as well, so they are read on a fresh open, again, and after the walk.

Extending the list has one side effect. The `ASSERT_GT` after the loop walks whichever order was selected last, and today that is `onTwenty`. With `onNone` at the end of the list it would compare 0 with 5000 and fail. I select `onTwenty` explicitly before that line, so the check keeps its meaning and no longer depends on the sequence of the list.

The refusal test has a different weakness. After the filter is cleared, it goes on to hidden deleted records, then to a scope, then to record order, and expects false each time. Nothing in between shows that the order can be read again. If `clearFilter()` left the area refusing for good, all the later `EXPECT_FALSE` lines would still pass, and they would say nothing about deleted records or scopes.

I put an `ASSERT_TRUE` on `orderedNumbers` after each cause is lifted: after `clearFilter()`, after `setDeletedShown(true)` and after `clearScope()`. With a filter that stays in force, the present lines give false, false and false as expected, while the new ones stop at the first assertion. It is an assertion and not an expectation because the refusals after it mean nothing once it fails. I leave the existing check for an empty vector where it is, after the filter.

The helper code needs a few standard headers. `std::count` is already used, and sorting, copying and `std::back_inserter` join it, so I include `<algorithm>` and `<iterator>` directly, along with `<cstdint>` and `<utility>` for the integer types and the pairs. The orders also become a named vector in `makeLog`, because six of them no longer read well inside the `ASSERT_EQ`. Only the tests change, so the table engine behaves as before.

@@ -1,7 +1,11 @@
 // The record numbers an ordered walk with a number test stops at, read from the order at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/testing/scratch_folder.h"
@@ -15,7 +19,8 @@
 using os::testing::ScratchFolder;
 
 // Thousands of records over a few hundred calls (many equal keys, many leaves), every 97th
-// deleted, in one bag with an ascending, a descending and a conditional order on the call.
+// deleted, in one bag with an ascending, a descending, a conditional and a unique order on the
+// call, an order on the band (two keys in all) and one whose condition no record meets.
 void makeLog(const ScratchFolder& dir, WorkArea& w) {
   ASSERT_TRUE(createTable(dir / "log.dbf", {{"CALL", 'C', 40, 0}, {"BAND", 'N', 3, 0}}));
   w.use(dir / "log", "log", {false, false});
@@ -29,8 +34,13 @@
   }
   OrderSpec down("down", "CALL");
   down.descending = true;
-  ASSERT_EQ(createOrders(w, dir / "log", {{"up", "CALL"}, down, {"onTwenty", "CALL", "BAND = 20"}}),
-            CreateResult::kOk);
+  const std::vector<OrderSpec> orders = {{"up", "CALL"},
+                                         down,
+                                         {"onTwenty", "CALL", "BAND = 20"},
+                                         {"once", "CALL", {}, true},
+                                         {"byBand", "BAND"},
+                                         {"onNone", "CALL", "BAND = 99"}};
+  ASSERT_EQ(createOrders(w, dir / "log", orders), CreateResult::kOk);
 }
 
 std::vector<std::uint32_t> walked(WorkArea& w, const WorkArea::RecnoTest& wanted) {
@@ -41,7 +51,14 @@
   return seen;
 }
 
-// The numbers are the walk's, in ascending, descending and conditional orders, equal keys by
+// Every record the walk stands on, by single steps: the area is given no number test.
+std::vector<std::uint32_t> stepped(WorkArea& w) {
+  std::vector<std::uint32_t> seen;
+  for (w.goTop(); !w.eof(); w.skip()) seen.push_back(w.recNo());
+  return seen;
+}
+
+// The numbers are the walk's, by skipTo() and by skip(), in every order of the bag, equal keys by
 // record number as each order holds them, the first time (leaves decoded) and again (leaves read
 // in place), and after a change of the keys; the area does not move.
 TEST(OrderedNumbers, AreTheStopsOfTheWalk) {
@@ -53,7 +70,9 @@
       {"all", [](std::uint32_t) { return true; }},
       {"none", [](std::uint32_t) { return false; }},
   };
-  for (const char* order : {"up", "down", "onTwenty"}) {
+  for (const char* order : {"up", "down", "onTwenty", "once", "byBand", "onNone"}) {
+    ASSERT_TRUE(w.setOrder(order));
+    const std::vector<std::uint32_t> stops = stepped(w);
     for (const auto& test : tests) {
       const WorkArea::RecnoTest& wanted = test.second;  // a plain reference: lambdas capture it
       SCOPED_TRACE(std::string(order) + ", " + test.first);
@@ -71,11 +90,15 @@
       };
       const std::vector<std::uint32_t> checked = numbers(), inPlace = numbers();
       const std::vector<std::uint32_t> expected = walked(w, wanted);
+      std::vector<std::uint32_t> accepted;
+      std::copy_if(stops.begin(), stops.end(), std::back_inserter(accepted), wanted);
+      EXPECT_EQ(expected, accepted);
       EXPECT_EQ(checked, expected);
       EXPECT_EQ(inPlace, expected);
       EXPECT_EQ(numbers(), expected);
     }
   }
+  ASSERT_TRUE(w.setOrder("onTwenty"));
   ASSERT_GT(walked(w, tests[1].second).size(), 5000u);
 
   // Keys changed and a record added, through another area of this process: the numbers follow.
@@ -103,6 +126,50 @@
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), other.lastRec()), 1);
 }
 
+// Held against the records themselves, read in record order: the ascending orders give the
+// numbers by call and record number, the unique one the first record of each call, the
+// descending one every record with its calls never rising.
+TEST(OrderedNumbers, FollowTheKeysOfTheRecords) {
+  ScratchFolder dir;
+  WorkArea w;
+  makeLog(dir, w);
+  std::vector<std::string> calls(1);  // by record number, from 1
+  std::vector<double> bands(1);
+  std::vector<std::uint32_t> byCall;
+  w.setOrder(0);
+  for (w.goTop(); !w.eof(); w.skip()) {
+    calls.push_back(w.fieldGetRaw(1));
+    bands.push_back(w.fieldGet(2).asNumber());
+    byCall.push_back(w.recNo());
+  }
+  std::stable_sort(byCall.begin(), byCall.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return calls[a] < calls[b]; });
+  std::vector<std::uint32_t> twenties, firsts;
+  for (std::uint32_t r : byCall) {
+    if (bands[r] == 20) twenties.push_back(r);
+    if (firsts.empty() || calls[r] != calls[firsts.back()]) firsts.push_back(r);
+  }
+
+  auto numbersOf = [&](const char* order) {
+    std::vector<std::uint32_t> out;
+    EXPECT_TRUE(w.setOrder(order));
+    EXPECT_TRUE(w.orderedNumbers([](std::uint32_t) { return true; }, &out));
+    return out;
+  };
+  EXPECT_EQ(numbersOf("up"), byCall);
+  EXPECT_EQ(numbersOf("onTwenty"), twenties);
+  EXPECT_EQ(numbersOf("once"), firsts);
+  EXPECT_TRUE(numbersOf("onNone").empty());
+
+  std::vector<std::uint32_t> down = numbersOf("down");
+  EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return calls[a] > calls[b];
+  }));
+  std::sort(down.begin(), down.end());
+  std::sort(byCall.begin(), byCall.end());
+  EXPECT_EQ(down, byCall);
+}
+
 // Where the walk reads records to know whether it shows them, stops at a scope or runs in record
 // order, the numbers are not read from the order: the walk itself must go.
 TEST(OrderedNumbers, AreLeftToTheWalkWhereItReadsRecordsOrStopsEarly) {
@@ -116,13 +183,17 @@
   w.setFilter([](WorkArea& a) { return a.recNo() != 5; });
   EXPECT_FALSE(w.orderedNumbers(all, &numbers));
   EXPECT_TRUE(numbers.empty());
+  // With each cause lifted the order is read again, so the next refusal has its own cause.
   w.clearFilter();
+  ASSERT_TRUE(w.orderedNumbers(all, &numbers));
   w.setDeletedShown(false);
   EXPECT_FALSE(w.orderedNumbers(all, &numbers));
   w.setDeletedShown(true);
+  ASSERT_TRUE(w.orderedNumbers(all, &numbers));
   w.setScope(xbase::Value("CALL1"), xbase::Value("CALL3"));
   EXPECT_FALSE(w.orderedNumbers(all, &numbers));
   w.clearScope();
+  ASSERT_TRUE(w.orderedNumbers(all, &numbers));
   w.setOrder(0);
   EXPECT_FALSE(w.orderedNumbers(all, &numbers));
 }
